The tests for the float layout and the shared bar buttons leave several documented behaviours unchecked, so a regression there would pass. Please cover a column with a hidden last view, a null entry mid-row, a list with no visible view, and a direction that is neither 0 nor 1. Also cover repeated layout after a view is hidden and shown, and a tagged view that becomes last later. On the button side, cover icon buttons made without a bar item and used in the compound item, side caps for 1-point and fractional widths, and the gradient's place under subviews.

The layout table describes its direction field as 0 for a row and 1 for a column. The contract of floatLayoutViews is wider: 0 means left to right, and any other value means top to bottom. An implementation that compared the direction with 1 would satisfy the comment and still break a caller that passes 2. So I want a case with direction 2, and the comment on the field has to state the wider rule, because it would be misleading next to that case.

The spacing rule is the subtle part of this layout. A spacing follows a visible view unless that view is the last entry of the list, and the decision goes by index, so a hidden or null last entry still leaves one spacing behind. The existing null case shows this for a row: one 50-wide view plus a spacing of 10 gives a width of 60. The same rule has to hold along y, and a column that ends in a hidden view is the direct way to pin it down.

For that column I take views of 30 x 10 and 60 x 20, then a hidden view of 90 x 5, with spacing 4 and padding (2, 3). The first view goes to y 3 and the second to 3 + 10 + 4 = 17. The height is 3 + 3 + 10 + 4 + 20 + 4 = 44, with the trailing spacing included. The width is 2 + 2 + 60 = 64, so the case also shows that the hidden view's width of 90 does not count across the direction.

The direction 2 case uses the same two visible views without the hidden one. The origins are again (2, 3) and (2, 17), but the height is 40, because the second view is now the last entry and no spacing follows it. If direction 2 were treated as a row, the second view would land at x 2 + 30 + 4 = 36, so the case fails clearly on that mistake.

Two more table entries deal with skipped views. A null between two visible 50-wide views must take neither room nor an extra spacing, which puts the third entry at x 60 and makes the width 110. A list of one hidden view and one null has nothing to place, so only the padding of (5, 7) on both sides remains, which gives 10 x 14. Both follow from the rule that a spacing belongs to a visible view.

The table lays out each list once, from views that start at (-1, -1). A screen probably calls the layout again whenever it hides or shows something, and a single pass cannot show that the result depends on the current visibility alone. I therefore want a separate test that keeps one row of three 50-wide views through three layouts, because the table has no room for a sequence of steps.

In that sequence the middle view is 40 high and the others are 20. The first layout needs 170 x 40. With the middle view hidden the result is 110 x 20, the third view moves to x 60, and the hidden one also keeps its origin at x 60, since hidden views are not moved. When the middle view is shown again, the result returns to 170 x 40 and the third view goes back to x 120. That confirms that nothing is carried over between calls.

The pop-in check ends by laying out the same list again and expecting no second animation. It does not follow a tagged view that sits in front first and reaches the end afterwards. The contract says that a tagged view pops in when it is laid out as the last entry, so the tag has to survive a layout in which the view is not last, and then take effect.

I test this with one tagged and one untagged view. With the untagged view last, neither gets an animation, and their tags stay kZPUILayoutPopInTag and 0. With the order swapped, the tagged view gets the animation and its tag becomes kZPUILayoutPoppedTag. I leave duration and key path out, because what matters here is when the animation starts. A TestDriver is in place, since an animation is involved.

The compound item test starts from two bare buttons, which have neither images nor actions. That is enough for frames and stacking, but in use the buttons probably come from navBarButtonWithIcon or have been through setupNavBarButton. I want one test that makes the left button with the first function and prepares an existing button with the second, then puts both into the compound item. It should check the frames, the images in the normal and highlighted states, and that a tap on one button counts only for that button.

For setupNavBarButton on its own I stay careful. Its signature promises that the button gets the icon and the action, so those are what I assert. Whether it also sizes the button still has to be checked, so I do not assert its size before the compound item is built. Afterwards the right button is expected at (44, 0) with a size of 44 x 44, because the compound item places it. For navBarButtonWithIcon I do expect 44 x 44 bounds, which is the navigation bar's button side.

The cap cases cover widths of 9, 10 and 3. The side caps are half the width rounded down, and two kinds of width are absent: one so small that the cap becomes 0, and one that is not a whole number, which scaled images can have. The image source answers 3 for any name it does not know, so asking for "one-wide" at present gives an image 3 wide and caps of {2, 1, 3, 1}. The source therefore has to learn the new names before the cases mean anything.

With the new names, a width of 1 gives side caps of 0, so the expected insets are {2, 0, 3, 0}. A width of 7.5 has a half of 3.75, which rounds down to 3, so the insets are {2, 3, 3, 3}. Rounding to the nearest integer would give 4 there, so this case separates the two. The comment on the image source has to count the names correctly, and the comment on the caps should explain both new values.

The gradient helper's purpose is a background, so it has to lie below the view's subviews. A view's layer lists its subviews' layers among its sublayers, and a gradient added at the end would cover them. With two subviews I expect three sublayers: the gradient first, then the subviews' layers in their order, while the view still has only its two subviews. I also check that the gradient line starts at y 0 and ends at y 1, because the order of the colours means top to bottom only along such a line. I avoid comparing interpolated colours, since exact equality would then depend on arithmetic that this test is not about.

@@ -32,7 +32,7 @@
     struct Case {
         const char* what;
         ViewList views;
-        // 0 lays the views out in a row, 1 in a column.
+        // 0 lays the views out in a row, any other value in a column.
         int direction;
         double spacing;
         ui::Point padding;
@@ -74,6 +74,29 @@
          {{0, 0}, {60, 0}, {-1, -1}},
          {120, 20}},
         {"a null last entry too", {box(50, 20), nullptr}, 0, 10, {0, 0}, {{0, 0}, {-1, -1}}, {60, 20}},
+        {"a null middle entry takes no room",
+         {box(50, 20), nullptr, box(50, 20)},
+         0,
+         10,
+         {0, 0},
+         {{0, 0}, {-1, -1}, {60, 0}},
+         {110, 20}},
+        // The hidden view is the widest, but only the visible ones count across the direction.
+        {"a column with a hidden last view leaves one spacing as well",
+         {box(30, 10), box(60, 20), box(90, 5, true)},
+         1,
+         4,
+         {2, 3},
+         {{2, 3}, {2, 17}, {-1, -1}},
+         {2 + 2 + 60, 3 + 3 + 10 + 4 + 20 + 4}},
+        {"a direction other than 0 and 1 is a column",
+         {box(30, 10), box(60, 20)},
+         2,
+         4,
+         {2, 3},
+         {{2, 3}, {2, 17}},
+         {2 + 2 + 60, 3 + 3 + 10 + 4 + 20}},
+        {"no visible view", {box(50, 20, true), nullptr}, 0, 10, {5, 7}, {{-1, -1}, {-1, -1}}, {10, 14}},
         {"nothing at all", {}, 0, 10, {5, 7}, {}, {10, 14}},
     };
     for (const auto& c : cases) {
@@ -116,6 +139,40 @@
     EXPECT_EQ(last->layer().animationForKey(kZPUILayoutPopInAnimationKey), nullptr) << "only once";
 }
 
+TEST(ZPUILayout, ATaggedViewKeepsItsPopInUntilItIsTheLastEntry) {
+    ui::TestDriver driver;
+    auto tagged = box(10, 10, false, kZPUILayoutPopInTag);
+    auto plain = box(10, 10);
+    // The tagged view is not the last entry and the last entry has no tag, so neither is animated.
+    ZPUILayout::floatLayoutViews({tagged, plain}, 0, 0, {0, 0});
+    EXPECT_EQ(tagged->layer().animationForKey(kZPUILayoutPopInAnimationKey), nullptr);
+    EXPECT_EQ(plain->layer().animationForKey(kZPUILayoutPopInAnimationKey), nullptr);
+    EXPECT_EQ(tagged->tag(), kZPUILayoutPopInTag);
+    EXPECT_EQ(plain->tag(), 0);
+
+    // Once the order is swapped, the tag that was kept takes effect.
+    ZPUILayout::floatLayoutViews({plain, tagged}, 0, 0, {0, 0});
+    EXPECT_NE(tagged->layer().animationForKey(kZPUILayoutPopInAnimationKey), nullptr);
+    EXPECT_EQ(plain->layer().animationForKey(kZPUILayoutPopInAnimationKey), nullptr);
+    EXPECT_EQ(tagged->tag(), kZPUILayoutPoppedTag);
+}
+
+TEST(ZPUILayout, LayingOutAgainFollowsWhichViewsAreVisibleNow) {
+    const ViewList row{box(50, 20), box(50, 40), box(50, 20)};
+    EXPECT_EQ(ZPUILayout::floatLayoutViews(row, 0, 10, {0, 0}), (ui::Size{170, 40}));
+
+    // The last view closes the gap, while the hidden one stays where the first layout put it.
+    row[1]->setHidden(true);
+    EXPECT_EQ(ZPUILayout::floatLayoutViews(row, 0, 10, {0, 0}), (ui::Size{110, 20}));
+    EXPECT_EQ(row[1]->frame().origin, (ui::Point{60, 0}));
+    EXPECT_EQ(row[2]->frame().origin, (ui::Point{60, 0}));
+
+    row[1]->setHidden(false);
+    EXPECT_EQ(ZPUILayout::floatLayoutViews(row, 0, 10, {0, 0}), (ui::Size{170, 40}));
+    EXPECT_EQ(row[1]->frame().origin, (ui::Point{60, 0}));
+    EXPECT_EQ(row[2]->frame().origin, (ui::Point{120, 0}));
+}
+
 TEST(ZPUIHelper, MovesAndResizesByTheFrame) {
     auto v = box(30, 40);
     // Moving keeps the size and resizing keeps the origin, so the three calls lead from 30 x 40 at
@@ -131,10 +188,14 @@
 // Images of a known size by name, so the caps and frames can be worked out.
 class SizedImages : public ui::ImageSource {
   public:
-    // Names other than the two listed give an image 3 wide, and each image is 30 high. The name is
+    // Names other than the four listed give an image 3 wide, and each image is 30 high. The name is
     // carried along, which lets the tests tell which image a button or view was given.
     ui::ImagePtr imageNamed(const std::string& name) const override {
-        const double width = name == "nine-wide" ? 9 : name == "ten-wide" ? 10 : 3;
+        const double width = name == "nine-wide"               ? 9
+                             : name == "ten-wide"              ? 10
+                             : name == "one-wide"              ? 1
+                             : name == "seven-and-a-half-wide" ? 7.5
+                                                               : 3;
         return std::make_shared<ui::Image>(ui::Image{name, {width, 30}, 1, {}, nullptr});
     }
 };
@@ -236,6 +297,34 @@
     }
 }
 
+TEST_F(BarButtonTest, IconButtonsMadeWithoutAnItemKeepTheirImagesAndActionsInTheCompoundOne) {
+    int leftTaps = 0;
+    int rightTaps = 0;
+    auto left = ZPGraphicManip::navBarButtonWithIcon(ui::Image::imageNamed("icn-up"), counting(leftTaps));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->bounds(), (Rect{0, 0, 44, 44}));
+    // The right button exists already and is only given its icon and action.
+    auto right = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    ZPGraphicManip::setupNavBarButton(*right, ui::Image::imageNamed("icn-down"), counting(rightTaps));
+
+    auto item = ZPGraphicManip::compoundNavButtonItemWithLeftButton(left, right);
+    EXPECT_EQ(left->superview(), item->customView().get());
+    EXPECT_EQ(right->superview(), item->customView().get());
+    EXPECT_EQ(left->frame(), (Rect{0, 0, 44, 44}));
+    EXPECT_EQ(right->frame(), (Rect{44, 0, 44, 44}));
+    for (const unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
+        EXPECT_EQ(left->imageForState(state)->name, "icn-up");
+        EXPECT_EQ(right->imageForState(state)->name, "icn-down");
+    }
+    // A tap on one button leaves the other one's count alone.
+    left->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 0);
+    right->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+}
+
 TEST_F(BarButtonTest, TheCompoundItemHoldsBothButtonsOverItsBackgroundWithTheSeparatorOnTop) {
     auto left = ui::Button::buttonWithType(ui::ButtonType::Custom);
     auto right = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -271,8 +360,16 @@
         ui::EdgeInsets caps;
     };
     // The side caps are half the image width, rounded down: 9 gives 4 and leaves one column to
-    // stretch, 10 gives 5, 3 gives 1. The top and bottom caps stay at 2 and 3 whatever the image.
-    const Case cases[] = {{"nine-wide", {2, 4, 3, 4}}, {"ten-wide", {2, 5, 3, 5}}, {"three", {2, 1, 3, 1}}};
+    // stretch, 10 gives 5, 3 gives 1. A width of 1 has no room for side caps, and 7.5 gives 3, as
+    // its half of 3.75 is not rounded to the nearest whole number. The top and bottom caps stay at
+    // 2 and 3 whatever the image.
+    const Case cases[] = {
+        {"nine-wide", {2, 4, 3, 4}},
+        {"ten-wide", {2, 5, 3, 5}},
+        {"three", {2, 1, 3, 1}},
+        {"one-wide", {2, 0, 3, 0}},
+        {"seven-and-a-half-wide", {2, 3, 3, 3}},
+    };
     for (const auto& c : cases) {
         const auto image = ZPGraphicManip::stretchableImageForCap(c.name);
         ASSERT_TRUE(image);
@@ -282,6 +379,29 @@
     // Insets given by the caller are used as they are, with no regard to the image's size.
     const auto own = ZPGraphicManip::stretchableImageForInsets({1, 2, 3, 4}, "three");
     EXPECT_EQ(own->capInsets, (ui::EdgeInsets{1, 2, 3, 4}));
+}
+
+TEST_F(BarButtonTest, TheGradientLiesUnderTheSubviewsAndRunsFromTopToBottom) {
+    ui::TestDriver driver;
+    auto view = std::make_shared<ui::View>(Rect{10, 20, 100, 50});
+    auto back = box(30, 10);
+    auto front = box(30, 10);
+    view->addSubview(back);
+    view->addSubview(front);
+    ZPGraphicManip::drawGradientOnView(*view, ui::Color::white(), ui::Color::black());
+
+    // The subviews' layers are sublayers too, so a gradient added at the end would cover them.
+    const auto& layers = view->layer().sublayers();
+    ASSERT_EQ(layers.size(), 3u);
+    auto* gradient = dynamic_cast<ui::GradientLayer*>(layers[0].get());
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(layers[1], back->layerPtr());
+    EXPECT_EQ(layers[2], front->layerPtr());
+    EXPECT_EQ(gradient->startPoint().y, 0);
+    EXPECT_EQ(gradient->endPoint().y, 1);
+    // The gradient is a layer of its own and does not show up as a subview.
+    EXPECT_EQ(gradient->owningView(), nullptr);
+    EXPECT_EQ(view->subviews(), (ViewList{back, front}));
 }
 
 TEST_F(BarButtonTest, LayerDecorations) {
